The body dynamics tests feed inputs whose zeros can hide mistakes. The feet's contacts sit at the centre of each foot, the ground forces have no forward or backward part, and the gradient is checked for a joint at the origin turning about +z. A wrong sign, a dropped contact offset or an ignored joint position would still pass. Please cover the centre of pressure on one foot and with off-centre contacts, the zero moment point under vertical and slanted forces, and the gradient for a reversed axis, a displaced joint and a target straight out from it.

The weakness lies in the inputs and not in the checks themselves. The message that feeds the ground reaction test puts both contacts at (0, 0, -0.01) and uses the forces (0, 0, 20) and (1, 0, 20). The almost horizontal case uses (20, 0, 0.01). The y component is zero in all of them, so any term that multiplies y vanishes, and code with a wrong sign there gives the same answer as correct code.

For the centre of pressure I want two situations. The first is standing on one foot, which is what happens in every step of a walk. The weighted mean then has a single term, so the result must be that foot's own contact: (-0.055, 0.025, -0.385) for the left foot and (0.055, 0.025, -0.385) for the right. Sending the left foot first and then the right one in the same test also shows that the left foot's reading does not survive a message without it. The neighbouring check, which expects zero after an empty message, already relies on that clearing.

The second situation moves the contacts within the feet. The left foot carries 30 at (0.01, 0.06, -0.01) and the right foot carries 10 at (0.01, -0.02, -0.01). Both contacts add 0.01 to x, so x becomes -0.0275 + 0.01 = -0.0175. For y the offsets weigh in as (30 * 0.06 - 10 * 0.02) / 40 = 0.04, which gives 0.065. An implementation that used the feet's positions and dropped the contacts' x and y would return (-0.0275, 0.025) and fail. With contacts at (0, 0, -0.01) it would pass. This assumes that the feet's frames are aligned with the local frame when all joints are at 0, which is probably so for a body standing straight.

These expectations need the feet's positions, while the comment above the fixture gives only the height of the soles. I extend that comment with the x, y and z at which the feet stand, so that a reader can redo the arithmetic without looking elsewhere. The forces in the new centre of pressure cases stay vertical on purpose. That way the expected weights are the same whether a foot is weighed by its vertical force or by the length of its force vector, and the declaration of getCOP does not promise either one.

For the zero moment point I start with a vertical force of 20 on each foot. The line along the force then runs straight down, so the point must be at the x and y of the centre of mass and at z = -0.375. This is the plainest statement of what getZRAM means, and it would expose a constant offset that a slanted case could blur.

The slanted case sends (-2, 1, 25) to the left foot and (0, 3, 15) to the right, which sum to (-2, 4, 40). Going down by drop metres along that force moves x by +drop / 20 and y by -drop / 10. If the sign of the y term were wrong, the point would land at com.y() + drop / 10 and the check would fail, whereas a force of (1, 0, 40) moves y by zero under either sign. Splitting the sideways parts unevenly between the feet also means that reading one foot instead of the sum fails. I keep the centre of mass from the first message, because neither message carries joint angles and the posture should stay the same. The debugger must stay silent here, since these points lie close to the body.

getZRAM prints while it computes, so each call needs a stdout capture around it. The almost horizontal case and the empty message case both spell out that capture and then discard the text. With two further calls of the same kind, I prefer a small fixture method, quietZRAM, that captures, computes, discards and returns the point. Both existing cases use it and keep their checks: the norm above 10, the six texts and the zero result. Where a test reads the printed text, the capture has to stay explicit, so I do not push the helper any further.

For forwardKinematicsGrad the current calls use UnitZ as the axis, and the identity transform puts the joint at the origin. I add a target straight out from the joint, from (1, 0, 0) to (2, 0, 0). The motion under rotation is (0, 1, 0), which is perpendicular to the way to the target, so the gradient is 0. Reversing the axis must turn the result for the target (1, 1, 0) from 1 into -1.

The displaced joint is the most useful of these cases. With the joint at (1, 2, 0), the point (2, 2, 0) has the lever (1, 0, 0), and the target (2, 3, 0) again gives 1. Code that took the lever from the origin would compute z cross (2, 2, 0) = (-2, 2, 0), whose dot product with (0, 1, 0) is 2. At the origin both versions agree on 1, so the present inputs cannot tell them apart.

I keep the lever and the way to the target at length 1 in the non-zero gradient cases, and I leave out a target equal to the point. The declaration does not say whether the result is scaled by the distance, and a test should not settle that by accident. The gradient values are small integers, so exact comparison matches the existing style, while the computed points use isApprox with 1e-9 and print the actual vector on failure.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The shipped body standing straight (all joints at 0); the feet's soles are at z = -0.385.
+// The shipped body standing straight (all joints at 0). The feet stand at (-0.055, 0.025, -0.375) on
+// the left and (0.055, 0.025, -0.375) on the right; their soles are at z = -0.385.
 class UtilBodyDynamics : public testing::Test {
 protected:
   void feel(std::string const& forces) {
@@ -27,6 +28,14 @@
   }
 
   nalt::AgentModel& model() { return nalt::SAgentModel::getInstance(); }
+
+  // Util::getZRAM for the cases that do not look at what it prints.
+  Eigen::Vector3d quietZRAM() {
+    testing::internal::CaptureStdout();
+    Eigen::Vector3d zram = Util::getZRAM();
+    testing::internal::GetCapturedStdout();
+    return zram;
+  }
 
   testsupport::PlayerScene scene;
 };
@@ -39,6 +48,23 @@
       << Util::getCOP().transpose();
   feel("");
   EXPECT_EQ(Eigen::Vector3d::Zero(), Util::getCOP());
+}
+
+TEST_F(UtilBodyDynamics, CentreOfPressureOnOneFootIsItsContact) {
+  feel("(FRP (n lf) (c 0 0 -0.01) (f 0 0 30))");
+  EXPECT_TRUE(Util::getCOP().isApprox(Eigen::Vector3d(-0.055, 0.025, -0.385), 1e-9))
+      << Util::getCOP().transpose();
+  // The left foot is missing from this message, so its last reading no longer counts.
+  feel("(FRP (n rf) (c 0 0 -0.01) (f 0 0 10))");
+  EXPECT_TRUE(Util::getCOP().isApprox(Eigen::Vector3d(0.055, 0.025, -0.385), 1e-9))
+      << Util::getCOP().transpose();
+}
+
+TEST_F(UtilBodyDynamics, CentreOfPressureFollowsContactsWithinTheFeet) {
+  feel("(FRP (n lf) (c 0.01 0.06 -0.01) (f 0 0 30))(FRP (n rf) (c 0.01 -0.02 -0.01) (f 0 0 10))");
+  // x = -0.0275 + 0.01 and y = 0.025 + (30 * 0.06 - 10 * 0.02) / 40 = 0.025 + 0.04.
+  EXPECT_TRUE(Util::getCOP().isApprox(Eigen::Vector3d(-0.0175, 0.065, -0.385), 1e-9))
+      << Util::getCOP().transpose();
 }
 
 TEST_F(UtilBodyDynamics, GroundReactionAndZeroMomentPoint) {
@@ -64,17 +90,29 @@
   // An almost horizontal force: 20 against 0.01 shifts the point 2000 m per metre of drop, which
   // brings out the debugger texts.
   feel("(FRP (n lf) (c 0 0 -0.01) (f 20 0 0.01))");
-  testing::internal::CaptureStdout();
-  zram = Util::getZRAM();
-  testing::internal::GetCapturedStdout();
+  zram = quietZRAM();
   EXPECT_GT(zram.norm(), 10);
   ASSERT_EQ(6u, scene.debugger().texts().size());
   EXPECT_EQ("boom!", scene.debugger().texts()[0]);
 
   feel("");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Eigen::Vector3d::Zero(), Util::getZRAM());
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Eigen::Vector3d::Zero(), quietZRAM());
+}
+
+TEST_F(UtilBodyDynamics, ZeroMomentPointFollowsTheForcesDirection) {
+  // A vertical force leaves the point straight below the centre of mass.
+  feel("(FRP (n lf) (c 0 0 -0.01) (f 0 0 20))(FRP (n rf) (c 0 0 -0.01) (f 0 0 20))");
+  Eigen::Vector3d com = model().getCOM();
+  Eigen::Vector3d zram = quietZRAM();
+  EXPECT_TRUE(zram.isApprox(Eigen::Vector3d(com.x(), com.y(), -0.375), 1e-9)) << zram.transpose();
+
+  // The summed force is (-2, 4, 40), so each metre of drop shifts x by 1/20 and y by -1/10.
+  feel("(FRP (n lf) (c 0 0 -0.01) (f -2 1 25))(FRP (n rf) (c 0 0 -0.01) (f 0 3 15))");
+  double drop = com.z() + 0.375;
+  zram = quietZRAM();
+  EXPECT_TRUE(zram.isApprox(Eigen::Vector3d(com.x() + drop / 20, com.y() - drop / 10, -0.375), 1e-9))
+      << zram.transpose();
+  EXPECT_TRUE(scene.debugger().texts().empty());
 }
 
 TEST_F(UtilBodyDynamics, ForwardKinematicsGradient) {
@@ -86,6 +124,15 @@
   // Turning about z moves (1, 0, 0) toward (1, 1, 0), and away from (1, -1, 0).
   EXPECT_EQ(1, Util::forwardKinematicsGrad({1, 0, 0}, {1, 1, 0}, joint));
   EXPECT_EQ(-1, Util::forwardKinematicsGrad({1, 0, 0}, {1, -1, 0}, joint));
+  // A target straight out from the joint: the point moves across the way to it.
+  EXPECT_EQ(0, Util::forwardKinematicsGrad({1, 0, 0}, {2, 0, 0}, joint));
+  // The reversed axis turns the point the other way.
+  joint->d_axis = -Eigen::Vector3d::UnitZ();
+  EXPECT_EQ(-1, Util::forwardKinematicsGrad({1, 0, 0}, {1, 1, 0}, joint));
+  // The lever counts from the joint: (1, 0, 0) again, where from the origin it would be (2, 2, 0).
+  joint->d_axis = Eigen::Vector3d::UnitZ();
+  joint->d_transform.translation() = Eigen::Vector3d(1, 2, 0);
+  EXPECT_EQ(1, Util::forwardKinematicsGrad({2, 2, 0}, {2, 3, 0}, joint));
 }
 
 } // namespace
